The worker pool tests claim to cover concurrency, but they would still pass if one worker ran every job while the others slept. Several other promises of the pool are not pinned down either. We want tests showing that jobs overlap on all workers and that a further item waits for a free one. They should also show that a job can push to its own pool until it is stopped, that deleting a stopped pool completes the shutdown, and that OnOwnWorker answers correctly per pool. Start should also be checked with a negative count, and on a stopped pool. The pool's behaviour must not change.

The opening comment says these tests cover order, concurrency, stop and shutdown. Concurrency is the weak word in that list. The test with eight pushing threads and five workers sorts the items and requires each number from 1 to 2000 exactly once. That proves nothing is lost or run twice, but it says nothing about how many workers took part.

Suppose a wake-up bug let only one of the five workers ever leave its wait before the stop. That worker would still run all 2000 items, the sorted list would still be 1 to 2000, and the test would pass. The pool would have become a single thread with four idle companions, although its header promises that jobs run concurrently on all workers. This is the main gap I want to close.

Timing is the tempting way to test overlap: give each job a sleep and compare the total with the serial sum. I reject that, because such a test depends on the load of the machine. Holding the jobs on an event is deterministic. Three workers each enter a job, record their item and block on a gate. If all three items are recorded while the gate is still closed, three jobs are in progress at once, and no worker can have run two of them.

With the values in the new test, a healthy pool records items 1, 2 and 3 in some order before anything finishes. I sort that list before comparing it, because the order in which different workers record their items is not promised. A pool with only one live worker would record one item and block, so the wait for three would run out and the test would fail. The present tests cannot tell these two pools apart.

The same setup gives the upper bound almost for free. With all three workers held, I push item 4 and check that only 1, 2 and 3 are inside and that none has finished. This check cannot fail by chance in a correct pool, because nobody is free to take item 4. Once the gate opens, four jobs finish, and item 4 must be the last one to have entered. I use an expectation rather than an assertion for the first wait, so the test goes on to open the gate even when that wait fails.

The next gap is a job that pushes to its own pool. The header says that any thread may push and that the lock is not held while a job runs, so a worker should be able to feed the queue it serves. I let the job for item n push item n + 1 on a single worker, starting from 1. The recorded list then has to be 1 to 100 in order, which checks both the push from the worker and the handover to the next job.

Item 100 ends the chain, and I use it to check the other side of the rule. Its job calls Stop first and then tries to push item 101. Items 1 to 99 each get 0 from Push and item 100 gets -1, so the counters must read 99 accepted and 1 refused. The counters are plain integers because a single worker writes them, and the test reads them only after Shutdown.

Destruction is the third gap. The header says the destructor shuts the pool down if its owner has not. The new test holds the worker in item 1, queues items 2 and 3, calls Stop, opens the gate and deletes the pool without calling Shutdown. Item 1 must have finished by the time the delete returns, and the discard function must have received 2 and then 3.

The call to Stop there is deliberate. If the gate opened on a running pool, the worker could take item 2 or 3 before the destructor stopped it, and the discarded list would vary from run to run. Stopping first fixes the outcome, since the header says a busy worker ends after its current job. It also lets me check that Stop alone discards nothing. I capture the log around the delete and expect it to stay empty, because the worker ends in time once the gate is open.

OnOwnWorker exists so that the pool's owner can avoid waiting for something that itself waits for the shutdown. A wrong answer there would probably show up as a hang rather than a clean failure, so it deserves a direct test. One pool is not enough, because an implementation that only asked whether the caller is some pool's worker would look right. I therefore run two pools with one worker each, and each job asks both of them.

For the first pool's job the answers must be true for the first pool and false for the second, and the second pool's job must get the mirror image. The test's own thread must get false from both. Both pools are started before either item is pushed, so neither job questions a pool that is still starting. I ask only running pools, because the header does not spell out the answer for a pool that was never started.

Two existing tests need small additions. The test of bad starts tries an empty job and zero workers, but the header's rule is that the count must be positive. Today a check that compared the count with 0 for equality would pass, and a count of -1 would slip through unnoticed. I add -1, and then check that a push is still refused, so that a rejected Start cannot leave the pool half started.

The stop test calls Stop twice and checks that the signal count stays at 1, but it does not try to start the pool again. The header refuses Start on any pool that was started before, so a Start after Stop has to return false. I put that check right after the second Stop, while the pool has not yet been through Shutdown, which keeps it separate from whatever Shutdown releases.

The pool itself needs no change, since each new expectation follows from what its header already promises or from what the present tests already rely on. Each new test declares the events and recorders its jobs use before the pool, so the pool goes first when the scope ends and its workers have been dealt with before those objects disappear. The opening comment also gains a mention of how a job uses its own pool, because that is now a subject of these tests.

@@ -1,4 +1,4 @@
-// The worker pool: order, concurrency, stop and shutdown.
+// The worker pool: order, concurrency, stop and shutdown, and what a job may do with its own pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +57,12 @@
   WorkerPool pool;
   // A push before Start is refused with -1.
   EXPECT_EQ(pool.Push(Item(1)), -1);
-  // Start refuses an empty job or zero workers, and a second Start on a running pool.
+  // Start refuses an empty job, zero or fewer workers, and a second Start on a running pool.
   EXPECT_FALSE(pool.Start(WorkerPool::Job(), 2));
   EXPECT_FALSE(pool.Start([](void*) {}, 0));
+  EXPECT_FALSE(pool.Start([](void*) {}, -1));
+  // The refused starts leave the pool unstarted.
+  EXPECT_EQ(pool.Push(Item(1)), -1);
   ASSERT_TRUE(pool.Start([](void*) {}, 1));
   EXPECT_FALSE(pool.Start([](void*) {}, 1));
 }
@@ -77,6 +80,35 @@
   pool.Shutdown();
 }
 
+// Each job is held at the gate, so three items can be inside only if three workers run at once. A
+// fourth item has to wait until one of them is free.
+TEST(WorkerPool, JobsRunAtTheSameTimeOnAllWorkers) {
+  constexpr size_t kWorkers = 3;
+  Event gate;
+  Seen inside(kWorkers), finished(kWorkers + 1);
+  WorkerPool pool;
+  ASSERT_TRUE(pool.Start(
+      [&](void* item) {
+        inside.Add(item);
+        WaitForSingleObject(gate.handle, INFINITE);
+        finished.Add(item);
+      },
+      static_cast<int>(kWorkers)));
+  for (uintptr_t i = 1; i <= kWorkers; ++i) ASSERT_EQ(pool.Push(Item(i)), 0);
+  EXPECT_TRUE(inside.WaitDone());
+  ASSERT_EQ(pool.Push(Item(4)), 0);  // no worker is free to take it
+  std::vector<uintptr_t> held = inside.Items();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_TRUE(finished.Items().empty());
+  SetEvent(gate.handle);
+  EXPECT_TRUE(finished.WaitDone());
+  const std::vector<uintptr_t> entered = inside.Items();
+  ASSERT_EQ(entered.size(), kWorkers + 1);
+  EXPECT_EQ(entered.back(), 4u);
+  pool.Shutdown();
+}
+
 // Eight threads push the distinct numbers 1 to 2000 into five workers. Sorted, the items must be
 // each number exactly once. Shutdown must log nothing.
 TEST(WorkerPool, ItemsPushedFromManyThreadsRunExactlyOnce) {
@@ -108,6 +140,8 @@
   EXPECT_EQ(pool.WakeSignals(), 1);  // the stop releases the idle workers
   pool.Stop();
   EXPECT_EQ(pool.WakeSignals(), 1);  // the second call does nothing
+  // A stopped pool was started before, so it cannot be started again.
+  EXPECT_FALSE(pool.Start([](void*) {}, 1));
   // Pushes after Stop and after Shutdown are refused with -1.
   EXPECT_EQ(pool.Push(Item(1)), -1);
   testing_support::LogCapture log;
@@ -137,6 +171,33 @@
   EXPECT_EQ(pool.WakeSignals(), 2);
   SetEvent(gate.handle);
   pool.Shutdown();
+}
+
+// The job for each item pushes the next one from the worker itself. The job for item 100 stops the
+// pool first, so its own push is refused and the chain ends there.
+TEST(WorkerPool, AJobMayPushToItsOwnPoolUntilThePoolIsStopped) {
+  constexpr uintptr_t kLast = 100;
+  Seen seen(kLast);
+  int accepted = 0, refused = 0;  // written by the one worker, read after Shutdown
+  WorkerPool pool;
+  ASSERT_TRUE(pool.Start(
+      [&](void* item) {
+        const uintptr_t n = Number(item);
+        if (n == kLast) pool.Stop();
+        const int result = pool.Push(Item(n + 1));
+        if (result == 0) ++accepted;
+        if (result == -1) ++refused;
+        seen.Add(item);
+      },
+      1));
+  ASSERT_EQ(pool.Push(Item(1)), 0);
+  EXPECT_TRUE(seen.WaitDone());
+  pool.Shutdown();
+  std::vector<uintptr_t> expected(kLast);
+  for (uintptr_t i = 0; i < kLast; ++i) expected[i] = i + 1;
+  EXPECT_EQ(seen.Items(), expected);
+  EXPECT_EQ(accepted, 99);
+  EXPECT_EQ(refused, 1);
 }
 
 // One worker is held inside item 1 while items 2 and 3 wait in the queue. After Stop and releasing
@@ -168,6 +229,33 @@
   }
 }
 
+// The owner stops the pool but never calls Shutdown. Deleting the pool must still wait for the busy
+// worker and give items 2 and 3, in order, to the discard function.
+TEST(WorkerPool, DeletingAPoolCompletesItsShutdown) {
+  Event started, gate;
+  Seen finished, discarded;
+  auto pool = std::make_unique<WorkerPool>();
+  ASSERT_TRUE(pool->Start(
+      [&](void* item) {
+        SetEvent(started.handle);
+        WaitForSingleObject(gate.handle, INFINITE);
+        finished.Add(item);
+      },
+      1, [&](void* item) { discarded.Add(item); }));
+  ASSERT_EQ(pool->Push(Item(1)), 0);
+  ASSERT_EQ(WaitForSingleObject(started.handle, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(pool->Push(Item(2)), 0);
+  ASSERT_EQ(pool->Push(Item(3)), 0);
+  pool->Stop();  // keeps the worker from taking items 2 and 3 once the gate opens
+  EXPECT_TRUE(discarded.Items().empty());
+  testing_support::LogCapture log;
+  SetEvent(gate.handle);
+  pool.reset();
+  EXPECT_EQ(finished.Items(), std::vector<uintptr_t>{1});
+  EXPECT_EQ(discarded.Items(), (std::vector<uintptr_t>{2, 3}));
+  EXPECT_EQ(log.Size(), 0u);  // the worker ended in time
+}
+
 TEST(WorkerPool, AWorkerStuckPastTheShutdownWaitIsEndedOrGivenUp) {
   // s_dwShutdownWaitMs is static, so it is saved here and restored at the end. At 50 ms Shutdown
   // soon gives up on the blocked worker.
@@ -234,6 +322,36 @@
   EXPECT_EQ(log.Size(), 1u);
 }
 
+// A job of each of two running pools asks both pools. Only the pool that runs the job may answer
+// true, and the test's own thread is a worker of neither.
+TEST(WorkerPool, OnOwnWorkerIsTrueOnlyForThePoolRunningTheJob) {
+  struct Answers {
+    bool first = false;
+    bool second = false;
+  };
+  Answers inFirst, inSecond;
+  Seen ran(2);
+  WorkerPool first, second;
+  auto ask = [&](Answers& answers, void* item) {
+    answers.first = first.OnOwnWorker();
+    answers.second = second.OnOwnWorker();
+    ran.Add(item);
+  };
+  ASSERT_TRUE(first.Start([&](void* item) { ask(inFirst, item); }, 1));
+  ASSERT_TRUE(second.Start([&](void* item) { ask(inSecond, item); }, 1));
+  EXPECT_FALSE(first.OnOwnWorker());
+  EXPECT_FALSE(second.OnOwnWorker());
+  ASSERT_EQ(first.Push(Item(1)), 0);
+  ASSERT_EQ(second.Push(Item(2)), 0);
+  ASSERT_TRUE(ran.WaitDone());
+  EXPECT_TRUE(inFirst.first);
+  EXPECT_FALSE(inFirst.second);
+  EXPECT_FALSE(inSecond.first);
+  EXPECT_TRUE(inSecond.second);
+  first.Shutdown();
+  second.Shutdown();
+}
+
 // Item 1's job throws. The worker must survive to run item 2, and exactly one level-8 line is
 // logged with the exception's message appended.
 TEST(WorkerPool, AJobThatThrowsDoesNotEndItsWorker) {
